`radaltctl list` and `radaltctl locks` print padded columns meant for a person. A script has to split them by guesswork, because values and lock texts can contain spaces, and a value that cannot be read appears as an ordinary-looking text.

Let both commands take `--json` and print one JSON object a line, with the fields name, type, value, holder, reason and message always present. The value should be null when it cannot be read. Without `--json`, the output must stay exactly as it is today. Describe the option in the help text.

`List` serves both commands and has one output form. It pads the name to 28 columns, pads the type to 26, writes the value after a space, and then adds a lock note when `info.holder` is set. That reads well on a terminal, but it is a poor format for a program. `setw` sets a minimum width and does not cut, so a longer name or type shifts everything after it, and only the text " [locked by ", which a text value can contain too, marks where the value ends and the lock note starts.

The second weakness is how failure appears. When `client.Describe` throws `rc::Unreachable`, the catch clause assigns the text "(unreachable)" to the same `std::string` that otherwise holds the value. From then on the function itself cannot distinguish a failed read from a text attribute that happens to contain those characters. An entry whose type starts with "(unreachable" takes a third shape: only its name and type are printed, with no value at all.

The need is therefore a form in which fields are delimited and a missing value is distinct from every text. JSON gives both. The option name is already settled, because `JournalOptions` carries a `json` flag next to `csv`, and a user who knows `--json` from the journal will expect the same word here. I also keep one object a line, so the output can be filtered as it arrives and needs no enclosing array.

I considered putting a JSON branch after the existing code and translating "(unreachable)" back to null there. That would repeat the ambiguity I want to remove, since a real text value equal to the placeholder would also become null. Instead I hold the value in a `std::optional<std::string>`, which stays empty when the read fails. The placeholder is then chosen only where the column layout is printed, through `value_or("(unreachable)")`. This needs the `<optional>` header.

A separate listing function for JSON would be the other obvious route, but it would need its own copy of the loop, the prefix test and the catch clause. Those rules decide which attributes are read at all, and the two forms should never disagree about them. So `List` keeps the loop and gains a `json` parameter, and a small helper, `PrintAttributeJson`, only formats one entry. Strings go through `radalt::JsonQuote`, which this program already uses for its JSON output, so quotes and line breaks in a lock message should be escaped the same way as there.

Take an attribute `NOOFENABLEDCHANNELS1` with type `EngineAttribLong` and value 4, held by `radalt-python` with reason `calibration` and message `please wait`. Today `list` prints the padded name, the padded type and 4, followed by the lock note. With `--json` the line becomes {"name":"NOOFENABLEDCHANNELS1","type":"EngineAttribLong","value":"4","holder":"radalt-python","reason":"calibration","message":"please wait"}. The value is a string because `Describe` returns text, and I would rather pass that text on than guess a JSON type from it.

Now suppose `Describe` throws `rc::Unreachable` for the same attribute. The present lines put (unreachable) in the value column, and the column layout still does so afterwards. With `--json` the object has "value":null, while its name, type and lock fields are still there. An entry whose type already starts with "(unreachable" also gets null, without any call to `Describe`, and its type text is passed on so that a reader can see why. In the column layout that entry keeps its short line of name and type.

The lock fields are written even when they are empty, so a script can read `holder` without first testing that the key exists. An empty `holder` means that the attribute is free, which is what `LockInfo` already means by it. The column layout of `list` omits the message to keep its lines short, but that reason does not apply to JSON, so both commands write it. Other exceptions from `Describe` are still not caught in the loop, so a refusal ends the listing as it does now, whichever form is chosen.

Around the function, the two calls in `main` pass `journal.json`. The flag stays where it is parsed today, so the comment on `JournalOptions` has to say that `list` and `locks` read it too, or it would be wrong. The help entries for both commands name the option, and the one for `list` gives the fields and the meaning of null. I leave `--csv` to the journal, because these two commands have no use for it in this task.

Tests should pin down the column output of both commands without the option, including the two unreachable shapes. With `--json` they should parse each line on its own and check that all six keys are present for a free attribute and for a locked one. A case where `Describe` throws `rc::Unreachable` should give null, and a text attribute whose value really is (unreachable) should give that string. A lock message containing a quote would confirm that the escaping is applied.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
     "usage: radaltctl [--ns HOST:PORT] [--engine NAME] COMMAND ...\n"
     "\n"
     "Commands:\n"
-    "  list                 every attribute: name, type, value, and holder/reason when a lock\n"
-    "                       (its own or a lock group's) would refuse a write\n"
+    "  list [--json]        every attribute: name, type, value, and holder/reason when a lock\n"
+    "                       (its own or a lock group's) would refuse a write. --json: one\n"
+    "                       object a line with name, type, value, holder, reason and message;\n"
+    "                       value is null when it cannot be read\n"
     "  get NAME [--full]    one attribute's value (--full: every field of a value record)\n"
     "  set NAME VALUE       write an attribute. VALUE is a number, an enumerator by value or\n"
     "                       label, true/false, a text, or for profiles \"start:stop:rate, ...\".\n"
@@ -45,8 +48,8 @@
     "  catalogue [--profile]\n"
     "                       the names of the stored settings (--profile: of the stored\n"
     "                       profiles) in the remote catalogue, one a line\n"
-    "  locks                the attributes a write to would be refused, with holder, reason\n"
-    "                       and message\n"
+    "  locks [--json]       the attributes a write to would be refused, with holder, reason\n"
+    "                       and message (--json: objects as 'list --json' prints them)\n"
     "  watch NAME...        print each value the attributes are assigned, with a time stamp,\n"
     "                       until interrupted (--seconds S or --count N stop it earlier)\n"
     "  store NAME [--profile]\n"
@@ -89,25 +92,43 @@
   using std::runtime_error::runtime_error;
 };
 
+// One attribute as a JSON object on its own line, with every field present even when empty. The
+// value is null when it could not be read, so a script never takes a placeholder for a value.
+void PrintAttributeJson(const rc::LockInfo& info, const std::optional<std::string>& value) {
+  std::cout << "{\"name\":" << radalt::JsonQuote(info.name) << ",\"type\":" << radalt::JsonQuote(info.type)
+            << ",\"value\":";
+  if (value) std::cout << radalt::JsonQuote(*value);
+  else std::cout << "null";
+  std::cout << ",\"holder\":" << radalt::JsonQuote(info.holder) << ",\"reason\":" << radalt::JsonQuote(info.reason)
+            << ",\"message\":" << radalt::JsonQuote(info.message) << "}\n";
+}
+
 // Prints one line per attribute with the name padded to 28 columns. The locks view uses the same
-// layout but also prints each lock's message.
-void List(rc::Client& client, bool onlyLocked) {
+// layout but also prints each lock's message. With json, each line is a JSON object instead.
+void List(rc::Client& client, bool onlyLocked, bool json) {
   for (const auto& info : onlyLocked ? client.Locks() : client.Attributes()) {
-    // An entry whose type text starts with "(unreachable" has no value to read. Only its name and
-    // type are printed, and Describe is skipped. rfind with position 0 is a prefix test.
-    if (info.type.rfind("(unreachable", 0) == 0) {
+    // An entry whose type text starts with "(unreachable" has no value to read, so Describe is
+    // skipped. rfind with position 0 is a prefix test.
+    const bool readable = info.type.rfind("(unreachable", 0) != 0;
+    std::optional<std::string> value;
+    if (readable) {
+      try {
+        value = client.Describe(info.name, false);
+      } catch (const rc::Unreachable&) {
+        // The value stays unset: one attribute out of reach does not end the whole listing.
+      }
+    }
+    if (json) {
+      PrintAttributeJson(info, value);
+      continue;
+    }
+    // Without a value to read, only the name and type are printed.
+    if (!readable) {
       std::cout << std::left << std::setw(28) << info.name << " " << info.type << "\n";
       continue;
     }
-    std::string value;
-    // An attribute that cannot be reached shows "(unreachable)" instead of ending the whole
-    // listing.
-    try {
-      value = client.Describe(info.name, false);
-    } catch (const rc::Unreachable&) {
-      value = "(unreachable)";
-    }
-    std::cout << std::left << std::setw(28) << info.name << " " << std::setw(26) << info.type << " " << value;
+    std::cout << std::left << std::setw(28) << info.name << " " << std::setw(26) << info.type << " "
+              << value.value_or("(unreachable)");
     // The lock note appears only when a holder is set. The message is added only in the locks
     // view, to keep `list` lines short.
     if (!info.holder.empty()) {
@@ -226,7 +247,7 @@
 // ---- the journal ----------------------------------------------------------------------------
 
 struct JournalOptions {
-  // Options parsed for the journal command.
+  // Options parsed for the journal command. The list and locks commands read json too.
   std::string root;
   radaltjournal::Filter filter;
   bool follow = false, json = false, csv = false;
@@ -440,10 +461,10 @@
     rc::Client client(ns, engine, callTimeoutMs);
     if (cmd == "list") {
       need(0);
-      List(client, false);
+      List(client, false, journal.json);
     } else if (cmd == "locks") {
       need(0);
-      List(client, true);
+      List(client, true, journal.json);
     } else if (cmd == "get") {
       need(1);
       std::cout << client.Describe(args[1], full) << std::endl;
